The rules for a field of the production request editor are spread over the whole register. Its caption is in one table, and the look-up on Enter and the check on leaving are in two switches. Separate lists in the opening, new-request and edit code say when it is closed or starts marked wrong. Adding or moving a field means finding all of these, and a caption row out of step with the field numbers goes unnoticed. Gather these rules so that each field is described once, whatever the order of the descriptions. Users must see the same captions, closed fields, marks, checks and look-ups as today.

What the form knows about one field is held in several unrelated forms today. DeclareFields has a local table with the caption, the type and the initial text. OpenRequestRegister, NewRecord and EditRecord each contain loops over short lists of field numbers that write into FieldState and FieldWrong. FieldExit has a switch that selects the check, and FieldChanged has another that selects the look-up. To learn how kProduct behaves I have to read all of these places and combine them.

The weakest link is the caption table, because its rows do not say which field they describe. The loop takes fields[i - 1] for field i, so the row order has to repeat the order of tRequestField, and only a comment asks for that. Suppose somebody swaps the rows for "Množství" and "MJ". The present code compiles, and box 5 gets the unit's caption and its type "X", while kQuantity is still 5. Every other use of kQuantity then works on a box that is labelled and formatted as the unit.

The lists of field numbers have a similar weakness. The set kWarehouse, kProduct, kQuantity, kOrder is written out once in NewRecord, which opens these fields, and once in EditRecord, which closes them for a request made from an order. If a fifth field joined the list in EditRecord alone, it would stay closed in a new request entered after such an edit, since the states outlive the edit. Nothing ties the two lists together except a comment.

I therefore give every field one row in FieldRules, and the row begins with the field's own number. It carries the caption, type and initial text, and then four further columns: who may type into the field, when it starts marked wrong, which check runs when it is left, and which look-up Enter opens. DeclareFields passes rule.Field both to FieldDescriptors.Field and as the number argument of DefineField. With the same two rows swapped, the quantity row still names kQuantity, so box 5 keeps its caption and the type "########.##-R".

I considered leaving the tables where they are and only adding an assertion about the row order. That would catch the swapped captions, but the opening, new and edit lists and the two switches would still have to be kept in step by hand. I also considered a compile-time table. The captions go through the _utf8 literal and the initial texts through Spaces, and I would have to check that both work in constant expressions. A static table inside a function needs no such assumption and avoids any question of initialisation order between source files.

Typing rights need three values, because the present code treats the fields in three ways. Unit, name, plan and indicator are closed at opening, so they are Never. Warehouse, product, quantity and order depend on where the request came from, so they are NotFromOrder. The remaining fields are Always, and no code here writes their state. That last point matters: the framework allows -1 for a hidden field as well as 0 and 1, so SetFieldStates touches only the fields whose rule has the given typing value and does not write a 1 into the others.

The marks need more care, because the three moments do not mark the same fields. Opening marks the two dates and the product, but neither the centre nor the customer. A new request marks all five. An edit always marks the dates, and marks product, centre and customer only when the request did not come from an order. I keep these differences as they are and express them as four separate moments in a bit set, since one shared "required" flag would change what happens at opening or in an edit of an order-made request.

The values can be followed by hand. The dates carry 1 + 2 + 4, which is 7, the product carries 1 + 2 + 8, which is 11, and centre and customer carry 2 + 8, which is 10. For an edit of a request whose indicator is "D  ", the present lines write 1 for received and delivery and 0 into the states of the four order fields. The new lines ask for moment 4 alone: 7 has that bit while 11 and 10 do not, so the same two marks are set, and SetFieldStates writes the same four zeros.

With a blank indicator the present lines also mark product, centre and customer and set the four states to 1. The new lines then ask for moments 4 and 8 together. The dates match through the 4 and the other three through the 8, so all five fields are marked, and the four states become 1. In both cases EditRecord still clears FieldWrong just before, and NewRecord does the same, so MarkFields only has to set marks. Opening does not clear the marks in these lines, and I leave that alone.

The two switches keep their shape but select on the rule's Check and LookUp instead of on the field number. Warehouse shows why these have to be two columns: it opens the norm look-up on Enter, yet has no check of its own on leaving. The four date fields share one look-up but use two different checks, one for received and delivery and another for the planning dates. I leave out a default branch in both switches, so that a compiler with the usual warnings can point out a new kind that nobody handles.

Leaving out the default raises the question of numbers that belong to no field. Today such a number reaches default: break, and in FieldChanged it then goes on to SetBox and FieldExit. RuleOf returns an empty rule for an unknown number, whose Check and LookUp are None, so both switches do nothing for it and the code after them runs as before. The search through sixteen rows happens once when a field is left and twice when FieldChanged runs, as that goes on to FieldExit, and I see no reason to build an index for it.

Two smaller pieces belong to the same purpose. The test for an order-made request, an indicator beginning with "D", decides the typing rights in EditRecord and also appears in ResetPlanning, so both now ask MadeFromOrder. The number of fields becomes kProduced, the last enumerator, and a static_assert compares it with the number of rows. A new enumerator placed last without a row would then fail to compile if kRequestFields is moved to it. The assertion does not detect one field described twice alongside another left out, and I accept that limit.

The callers I know of, the planning menu, the order import and the tests, use OpenRequestRegister, CloseList, SortRequests, RowText and ColumnHeads, and none of these changes its signature. The heading is still the single preset string. The class declaration needs no change either, because the helpers are local functions that receive the FieldState or FieldWrong vector they work on. The only new header is the standard <span>, which fits code that already uses starts_with.

A test should pin the field behaviour, since that is where a mistake in the table would show. After opening, FieldState for unit, name, plan and indicator should be 0, and the marks should stand on received, delivery and product. An edit of a "D" request followed by a new one should show the four order fields closed and then open again. An edit of an ordinary request should mark five fields, and an edit of an order-made one should mark two. One Enter per kind of look-up, and one exit per kind of check, would cover the remaining two columns.

@@ -4,7 +4,9 @@
  * the fields, opens the window and packs the blank record that NewRecord starts from. A look-up on
  * Enter goes through FieldChanged, which puts the picked value in the box and then runs FieldExit,
  * so picked and typed values meet the same checks. Additions, key changes and deletions leave
- * marks that SortRequests acts on when CloseList calls it.
+ * marks that SortRequests acts on when CloseList calls it. FieldRules describes the fields, one row
+ * each: caption and type, who may type into the field, when it starts marked wrong, the check on
+ * leaving it and the look-up on Enter.
  */
 #include "production/request_register.h"
 
@@ -33,16 +35,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Field numbers count from 1 and must follow the order of the table in DeclareFields; they also
-// index FieldState, FieldWrong and the editor's boxes.
+// Field numbers count from 1; they also index FieldState, FieldWrong and the editor's boxes. Each
+// field has its row in FieldRules.
 enum tRequestField {
     kReceived = 1, kDelivery, kWarehouse, kProduct, kQuantity, kUnit, kName, kCentre, kCustomer, kCustomerName,
     kOrder, kNote, kPlan, kIndicator, kIntoProduction, kProduced,
 };
-constexpr int kRequestFields = 16;
+constexpr int kRequestFields = kProduced;  // the last field
 constexpr double kLeastQuantity = 0.009;  // below it a request counts as deleted
 const std::string kBlankDate = Spaces(6);
 const char* const kHelpFile = "\\sk\\sk";
@@ -82,6 +85,108 @@
     return request;
 }
 
+// ---- The rules of the fields ----
+
+// Who may type into a field.
+enum class tRequestTyping {
+    Always,        // the user, in every request; the form leaves the field's state alone
+    NotFromOrder,  // the user, but not in a request made from an order
+    Never,         // the form fills it
+};
+
+// What is checked when the field is left.
+enum class tRequestCheck { None, Date, Product, Centre, Customer, PlanningDate };
+
+// What Enter offers in the field.
+enum class tRequestLookUp { None, Date, Norm, CostCentre, Partner };
+
+// The moments at which a field gets marked wrong until its check clears the mark; a rule joins
+// those that hold for its field.
+constexpr unsigned kMarkAtOpening = 1;
+constexpr unsigned kMarkWhenNew = 2;
+constexpr unsigned kMarkInEveryEdit = 4;
+constexpr unsigned kMarkInOwnEdit = 8;  // an edit of a request that did not come from an order
+constexpr unsigned kNoMarks = 0;
+constexpr unsigned kDateMarks = kMarkAtOpening | kMarkWhenNew | kMarkInEveryEdit;
+constexpr unsigned kCodeMarks = kMarkWhenNew | kMarkInOwnEdit;
+
+struct tRequestFieldRule {
+    tRequestField Field{};
+    const char* Caption = "";
+    const char* Type = "";
+    std::string Initial;
+    tRequestTyping Typing = tRequestTyping::Always;
+    unsigned Marks = kNoMarks;
+    tRequestCheck Check = tRequestCheck::None;
+    tRequestLookUp LookUp = tRequestLookUp::None;
+};
+
+// One row a field. Each row names its field, so the order of the rows does not matter.
+std::span<const tRequestFieldRule> FieldRules() {
+    static const tRequestFieldRule rules[] = {
+        {kReceived, "Dat. příjmu požadavku> "_utf8, "D", Spaces(8),
+         tRequestTyping::Always, kDateMarks, tRequestCheck::Date, tRequestLookUp::Date},
+        {kDelivery, "Dat. požadov. dodání>  "_utf8, "D", Spaces(8),
+         tRequestTyping::Always, kDateMarks, tRequestCheck::Date, tRequestLookUp::Date},
+        // Not checked by itself: the norm is looked for when the product is left.
+        {kWarehouse, "Sklad>                 ", "P", "00000",
+         tRequestTyping::NotFromOrder, kNoMarks, tRequestCheck::None, tRequestLookUp::Norm},
+        {kProduct, "Výrobek (norma)>       "_utf8, "P", "000000000",
+         tRequestTyping::NotFromOrder, kMarkAtOpening | kCodeMarks, tRequestCheck::Product, tRequestLookUp::Norm},
+        {kQuantity, "Množství               "_utf8, "########.##-R", Spaces(12),
+         tRequestTyping::NotFromOrder, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        // Unit and name are filled from the norm.
+        {kUnit, "MJ                     ", "X", Spaces(4),
+         tRequestTyping::Never, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kName, "Název výrobku          "_utf8, "X", Spaces(20),
+         tRequestTyping::Never, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kCentre, "Středisko>             "_utf8, "P", "00000",
+         tRequestTyping::Always, kCodeMarks, tRequestCheck::Centre, tRequestLookUp::CostCentre},
+        {kCustomer, "Číslo zákazníka>       "_utf8, "#####W", Spaces(5),
+         tRequestTyping::Always, kCodeMarks, tRequestCheck::Customer, tRequestLookUp::Partner},
+        {kCustomerName, "Název zákazníka        "_utf8, "X", Spaces(30),
+         tRequestTyping::Always, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kOrder, "Zakázka                "_utf8, "Y", Spaces(10),
+         tRequestTyping::NotFromOrder, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kNote, "Poznámka               "_utf8, " ", Spaces(30),
+         tRequestTyping::Always, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kPlan, "Plán                   "_utf8, " ", Spaces(6),
+         tRequestTyping::Never, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kIndicator, "Indikace               ", " ", Spaces(3),
+         tRequestTyping::Never, kNoMarks, tRequestCheck::None, tRequestLookUp::None},
+        {kIntoProduction, "Datum do výroby >      "_utf8, "D", Spaces(8),
+         tRequestTyping::Always, kNoMarks, tRequestCheck::PlanningDate, tRequestLookUp::Date},
+        {kProduced, "Datum výroby >         "_utf8, "D", Spaces(8),
+         tRequestTyping::Always, kNoMarks, tRequestCheck::PlanningDate, tRequestLookUp::Date},
+    };
+    static_assert(sizeof rules / sizeof rules[0] == kRequestFields, "one row for each field");
+    return rules;
+}
+
+// The rule of a field; for a number that is no field's, one without check and look-up.
+const tRequestFieldRule& RuleOf(int field) {
+    static const tRequestFieldRule none{};
+    for (const tRequestFieldRule& rule : FieldRules())
+        if (rule.Field == field) return rule;
+    return none;
+}
+
+// Marks the fields whose rule holds for one of the moments; other marks stay as they are.
+void MarkFields(std::vector<int>& wrong, unsigned moments) {
+    for (const tRequestFieldRule& rule : FieldRules())
+        if ((rule.Marks & moments) != 0) wrong[rule.Field] = 1;
+}
+
+// Opens (1) or closes (0) the fields of one kind of typing; the others keep their state, which may
+// also be hidden.
+void SetFieldStates(std::vector<int>& states, tRequestTyping typing, int state) {
+    for (const tRequestFieldRule& rule : FieldRules())
+        if (rule.Typing == typing) states[rule.Field] = state;
+}
+
+// The indicator of a request made from an order begins with "D".
+bool MadeFromOrder(const std::string& indicator) { return indicator.starts_with("D"); }
+
 // The norm of warehouse + product, when there is one.
 bool FindNorm(const std::string& key, tNormHeader& norm) {
     tPairFile<tNormHeader> norms;
@@ -104,29 +209,10 @@
     // MainBuffer is at once visible in Record's members.
     MainBuffer = reinterpret_cast<uint8_t*>(&Record);
     DisplayBuffer = reinterpret_cast<uint8_t*>(&Shown);
-    struct tField {
-        const char* Caption;
-        const char* Type;
-        std::string Initial;
-    };
-    // Row i - 1 describes field i, so a row added or moved here needs the same change in
-    // tRequestField, or the checks run on the wrong boxes.
-    const tField fields[kRequestFields] = {
-        {"Dat. příjmu požadavku> "_utf8, "D", Spaces(8)}, {"Dat. požadov. dodání>  "_utf8, "D", Spaces(8)},
-        {"Sklad>                 ", "P", "00000"},        {"Výrobek (norma)>       "_utf8, "P", "000000000"},
-        {"Množství               "_utf8, "########.##-R", Spaces(12)},
-        {"MJ                     ", "X", Spaces(4)},     {"Název výrobku          "_utf8, "X", Spaces(20)},
-        {"Středisko>             "_utf8, "P", "00000"},   {"Číslo zákazníka>       "_utf8, "#####W", Spaces(5)},
-        {"Název zákazníka        "_utf8, "X", Spaces(30)}, {"Zakázka                "_utf8, "Y", Spaces(10)},
-        {"Poznámka               "_utf8, " ", Spaces(30)}, {"Plán                   "_utf8, " ", Spaces(6)},
-        {"Indikace               ", " ", Spaces(3)},      {"Datum do výroby >      "_utf8, "D", Spaces(8)},
-        {"Datum výroby >         "_utf8, "D", Spaces(8)},
-    };
     FieldDescriptors.Allocate(kRequestFields);
-    for (int i = 1; i <= kRequestFields; ++i) {
-        const tField& field = fields[i - 1];
-        DefineField(FieldDescriptors.Field(i), Utf8ToCp1250(field.Caption), 2, i, field.Type, field.Initial, 0, 0, "");
-    }
+    for (const tRequestFieldRule& rule : FieldRules())
+        DefineField(FieldDescriptors.Field(rule.Field), Utf8ToCp1250(rule.Caption), 2, rule.Field, rule.Type,
+                    rule.Initial, 0, 0, "");
 }
 
 void TfPNV::OpenRequestRegister() {
@@ -143,10 +229,9 @@
                      " Požadavek na výrobu"_cp, " F2-zápis  >Enter-Normy,Číselník,Zákaznici   Esc-nic "_cp, 1, 1, 130, 40,
                      0xF0F0F0, 0, 2, 2, 70, 20, 0xFDFDD0, 0, 99999, sizeof(tProductionRequest) + kWithSortIndexes,
                      kRequestFields, -1);
-    // Unit and name are filled from the norm, and plan and indicator are not typed either, so
-    // these four are closed to the user.
-    for (int field : {kUnit, kName, kPlan, kIndicator}) FieldState[field] = 0;
-    for (int field : {kReceived, kDelivery, kProduct}) FieldWrong[field] = 1;
+    // The fields that the form fills itself stay closed to the user until the next opening.
+    SetFieldStates(FieldState, tRequestTyping::Never, 0);
+    MarkFields(FieldWrong, kMarkAtOpening);
     // The bytes of a packed empty request are kept; NewRecord copies them back over the buffer, so
     // nothing of the request last read gets into a new one.
     Record = tProductionRequest{};
@@ -259,12 +344,11 @@
     // record keeps dates year first, hence Ymd.
     if (NoDate(Record.Received.Get())) Record.Received.Set(Ymd(WorkDate()));
     std::fill(FieldWrong.begin(), FieldWrong.end(), 0);
-    // These fields start marked wrong, even those already filled in, and their checks clear the
-    // mark.
-    for (int field : {kReceived, kDelivery, kProduct, kCentre, kCustomer}) FieldWrong[field] = 1;
-    // EditRecord closes these four for a request made from an order, and the states outlive that
+    // Fields start marked wrong even when already filled in, and their checks clear the mark.
+    MarkFields(FieldWrong, kMarkWhenNew);
+    // EditRecord closes these fields for a request made from an order, and the states outlive that
     // edit, so they are opened again here.
-    for (int field : {kWarehouse, kProduct, kQuantity, kOrder}) FieldState[field] = 1;
+    SetFieldStates(FieldState, tRequestTyping::NotFromOrder, 1);
     TfSoub::NewRecord(key);
     // A cancelled or refused request must change neither the count nor the remembered dates.
     if (EditorCancelledFlag || AppendRefused) return;
@@ -286,13 +370,11 @@
     // request may now stand in the wrong place.
     KeyBeforeEditing = RequestKey(Record);
     std::fill(FieldWrong.begin(), FieldWrong.end(), 0);
-    // Both dates are marked for checking in every edit; product, centre and customer just for
-    // requests that did not come from an order.
-    FieldWrong[kReceived] = FieldWrong[kDelivery] = 1;
-    bool fromOrder = Record.Indicator.Get().starts_with("D");
-    for (int field : {kWarehouse, kProduct, kQuantity, kOrder}) FieldState[field] = fromOrder ? 0 : 1;
-    if (!fromOrder)
-        for (int field : {kProduct, kCentre, kCustomer}) FieldWrong[field] = 1;
+    // A request made from an order has fewer fields open, and fewer of them marked for checking,
+    // than one entered here.
+    bool fromOrder = MadeFromOrder(Record.Indicator.Get());
+    SetFieldStates(FieldState, tRequestTyping::NotFromOrder, fromOrder ? 0 : 1);
+    MarkFields(FieldWrong, fromOrder ? kMarkInEveryEdit : kMarkInEveryEdit | kMarkInOwnEdit);
     // The save goes through the framework: the ban, and the record unchanged by others.
     TfSoub::EditRecord();
     if (EditorCancelledFlag) return;
@@ -330,15 +412,14 @@
     // first: the date checks need both forms.
     std::string typed = text;
     TfSoub::FieldExit(field, text);
-    switch (field) {
-    case kReceived:
-    case kDelivery: CheckDate(field, typed, text); break;
-    case kProduct: CheckProduct(text); break;
-    case kCentre: CheckCentre(text); break;
-    case kCustomer: CheckCustomer(text); break;
-    case kIntoProduction:
-    case kProduced: CheckPlanningDate(field, typed, text); break;
-    default: break;
+    // No default, so that the compiler can tell of a kind of check left out here.
+    switch (RuleOf(field).Check) {
+    case tRequestCheck::None: break;
+    case tRequestCheck::Date: CheckDate(field, typed, text); break;
+    case tRequestCheck::Product: CheckProduct(text); break;
+    case tRequestCheck::Centre: CheckCentre(text); break;
+    case tRequestCheck::Customer: CheckCustomer(text); break;
+    case tRequestCheck::PlanningDate: CheckPlanningDate(field, typed, text); break;
     }
 }
 
@@ -437,7 +518,7 @@
     std::string indicator = Box(kIndicator);
     // The two added blanks let a short text be cut safely to two places: "D" gives "D" and two
     // blanks, "DAB" gives "DA" and one.
-    SetBox(kIndicator, indicator.starts_with("D") ? (indicator + "  ").substr(0, 2) + " " : Spaces(3));
+    SetBox(kIndicator, MadeFromOrder(indicator) ? (indicator + "  ").substr(0, 2) + " " : Spaces(3));
 }
 
 void TfPNV::CheckPlanningDate(int field, const std::string& typed, std::string& text) {
@@ -473,25 +554,19 @@
 // ---- Look-ups on Enter ----
 
 void TfPNV::FieldChanged(int field, std::string& text) {
-    switch (field) {
-    case kReceived:
-    case kDelivery:
-    case kIntoProduction:
-    case kProduced:
+    switch (RuleOf(field).LookUp) {
+    case tRequestLookUp::None: break;
+    case tRequestLookUp::Date:
         if (std::string picked = DejDatum(WorkDate()); !picked.empty()) text = picked;
         break;
-    case kWarehouse:
-    case kProduct:
+    case tRequestLookUp::Norm:
         PickNorm(field);
         // PickNorm writes to the boxes, so text is read back from there; otherwise the SetBox
         // below would undo the choice.
         text = Box(field);
         break;
-    case kCentre: PickCostCentre(text); break;
-    case kCustomer:
-        PickPartner(text);
-        break;
-    default: break;
+    case tRequestLookUp::CostCentre: PickCostCentre(text); break;
+    case tRequestLookUp::Partner: PickPartner(text); break;
     }
     // The box is set before the checks run, as they read other values from the boxes.
     SetBox(field, text);
